Two service tests check that a listener's socket file is gone once the listener ends, yet both checks can pass when no such file ever existed, and one looks for a name no listener has used. They should prove that the listener's own socket was present and then removed, so that a leftover socket is caught.

The directory test creates a listener under `fresh`, checks the modes of its files, resets the listener and then expects `fresh / (uniqueName() + ".sock")` to be absent. But `uniqueName()` advances a counter on every call, so this last line asks about a name that no listener has taken. If process 4321 gives the listener the name org.example.test4321.0, the final check looks for org.example.test4321.1.sock. That file is absent whether or not the destructor removed org.example.test4321.0.sock, so the expectation cannot fail for the reason it was written.

The requirement test has a milder form of the same weakness. It builds the path from the right name, but it only looks after `invalidate()`. If the socket were bound somewhere else, or not at all, `exists` would return false and the test would still pass. The check says something about removal only if the file is known to be there first.

In the directory test the listener is gone after `reset()`, so its name has to be read earlier. I keep the full path in `socketPath` before the reset and use it for both the 0600 check and the absence check. `modeOf` calls `lstat` and expects success, so it already shows that the socket exists, and no separate presence check is needed there. Keeping only the name would also work, but a shared path guarantees that both checks look at the same file. In the requirement test I take the path in the same way and expect it to exist between `resume()` and `invalidate()`.

Both expectations follow from what `Listener` promises: creation binds the socket, `invalidate()` removes it, and the destructor invalidates. With the example above, the directory test now checks org.example.test4321.0.sock before and after the reset, so a destructor that left the file behind would fail it. I make no claim about the lock file after the listener ends, because the listener's contract promises only that the socket is removed and the name given back.

@@ -48,11 +48,14 @@
     const mode_t previous = ::umask(0);
     auto listener = xpc::Listener::create(uniqueName());
     ::umask(previous);
+    // Kept because the listener's name cannot be asked for after the reset below, and uniqueName()
+    // gives a different one on each call.
+    const auto socketPath = fresh / (listener->serviceName() + ".sock");
     EXPECT_EQ(modeOf(fresh), 0700u);
-    EXPECT_EQ(modeOf(fresh / (listener->serviceName() + ".sock")), 0600u);
+    EXPECT_EQ(modeOf(socketPath), 0600u);
     EXPECT_EQ(modeOf(fresh / (listener->serviceName() + ".lock")), 0600u);
     listener.reset();
-    EXPECT_FALSE(std::filesystem::exists(fresh / (uniqueName() + ".sock")));
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the destroyed listener left its socket";
 
     struct Unsafe {
         const char* name;
@@ -212,11 +215,14 @@
     EXPECT_EQ(refusalOf([&] { listener->resume(); })->kind(), Case::noRequirement);
     listener->setConnectionCodeSigningRequirement(requirementText());
     listener->resume();
+    // Seen in place first, so that its absence further down means it was removed.
+    const auto socketPath = folder.path() / (listener->serviceName() + ".sock");
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
     listener->invalidate();
     EXPECT_EQ(refusalOf([&] { listener->resume(); })->kind(), Case::listenerInvalidated);
     // The listener object is still alive here: invalidate itself removes the socket, without
     // waiting for the destructor.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (listener->serviceName() + ".sock")));
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the invalidated listener left its socket";
 }
 
 }  // namespace
